The connect figure averages two kinds of connect. The first connect of a round fetches the device's modules, while the later ones find them cached, and all of them go into one mean. A slower module fetch and a slower plain connect therefore look the same in the results. Please have the benchmark also report, for our engine, what the first connect of a round costs against the later ones, in wall and CPU time, both in the printed summary and as a benchmark counter. The existing connect and merge figures, counters and targets should stay as they are.

The description of the connect measurement says that modules are autoloaded: the first connect of a round fetches them and the later ones find them cached. Yet the loop in `our_round()` adds the wall and CPU time of every connect to `p.connect`, and the comment above `Pair` explains that those sums end up as seconds per operation. Once a sample has been added, nothing records which connect it came from. The published figure is therefore a blend of one fetching connect and nine cached ones, since the loop's own comment puts the count at 10.

Two example rounds show what gets lost. In one, the first connect takes 0.25 s and each of the nine others 0.025 s. In the other, the first takes 0.07 s and the others 0.045 s each. Both add up to 0.475 s, so today both leave 0.0475 in `connect.wall`, about 21 connects per second. With the split, the first round shows 250.00 ms against 25.00 ms and a factor of 10.00. The second shows 70.00 ms against 45.00 ms and a factor of 1.56. The first pattern points at module loading, the second at the transport and the hello, and today's mean cannot tell them apart.

I keep the blended mean and put the split beside it. Dropping the first connect from `p.connect` would give a cleaner steady figure, but it would change what the 1.5x target is measured against and make new results incomparable with old ones. So `p.connect` still receives each sample, taken at the same point and with the same two clock readings in the same order. The sample is only held in a local `Timing` first, so that it can be used a second time.

Inside the loop, the sample with `i == 0` becomes `p.first`, and every other one adds its share, divided by `CONNECTS - 1`, to `p.later`. Dividing as I go means `later` is already a mean when the loop ends and needs no further step. It does require at least two connects per round, so a `static_assert` states that next to the division. Someone who lowers the constant to 1 for a quick run then gets a clear compile error instead of a ratio with nothing on one side.

The two new fields start at zero through default member initializers. This matters because `Timing` itself defaults to -1 for "not measured", and accumulating onto -1 would make `later` wrong by a full second. The initializers also keep existing places that construct a `Pair` valid. ncclient's round does not fill these fields. I see no reason to split its side: the stated fetching and caching belong to our engine's autoload, and its script probably reports only a mean anyway.

Across rounds I reuse `PairedTimings`, which keeps the wall and CPU series of two sides and takes the median of each pair's own ratio. That is the treatment the other figures get, and it suits this comparison too, because the first and later connects of one round share the same conditions on the machine. Its method names speak of ours and a peer, while here both sides are ours. I pass the later connects as ours and the first one as the peer, so `speedup()` gives first over later, and a comment at the print says so. The pair is added together with the connect and merge timings, so a failed round contributes to none of the three.

The new line is printed after the existing ones, in milliseconds, because a rate makes little sense for a connect that happens once per round. It carries no target, since I have no basis for choosing one, and the ratio is also exported as the counter `first_connect_ratio`. The opening description gains an entry for the measurement, which says that it covers our side only.

One thing still has to be checked in a real run: that a new round really does fetch again. If the cache outlived a round, only the first round would show the cost, and the median over three rounds would sit near 1. A check of the arithmetic should use the sample values above and confirm that the first connect plus nine times the later mean equals ten times the connect mean, apart from rounding.

@@ -4,6 +4,9 @@
 //             hello and its start-up steps (modules autoloaded: the first connect of a round
 //             fetches them, the later ones find them cached), then `close-session` outside the
 //             time; ncclient: manager.connect, its hello received, then close outside the time
+//   first     ours only: the first connect of a round, which fetches the modules, against the
+//             mean of that round's later ones, which find them cached; the connect figure above
+//             covers them all, and this one has no target
 //   merge     ours: `merge target=/bt:top/bt:name value=...` through rawCommandAndReply on the
 //             connected default Session, one round trip each; ncclient: edit_config with the
 //             same merge on running
@@ -62,6 +65,11 @@
 struct Pair {
     Timing connect;
     Timing merge;
+    // Our connects once more, split: the round's first one, and the mean of those after it. They
+    // start at zero, not at Timing's -1, because later is summed up; ncclient's round leaves
+    // both at zero.
+    Timing first{0, 0};
+    Timing later{0, 0};
 };
 
 // The arguments must keep the order ncclient_round() gives them: port, user, password, connects,
@@ -171,8 +179,19 @@
             if (!wait_connected()) {
                 return std::nullopt;
             }
-            p.connect.wall += std::chrono::duration<double>(Clock::now() - t).count();
-            p.connect.cpu += tesk_bench::cpu_seconds() - c;
+            const Timing one{std::chrono::duration<double>(Clock::now() - t).count(),
+                             tesk_bench::cpu_seconds() - c};
+            p.connect.wall += one.wall;
+            p.connect.cpu += one.cpu;
+            // Each later connect adds its share of their mean, so later needs no division after
+            // the loop.
+            static_assert(CONNECTS > 1, "a round needs a connect after the first one");
+            if (i == 0) {
+                p.first = one;
+            } else {
+                p.later.wall += one.wall / (CONNECTS - 1);
+                p.later.cpu += one.cpu / (CONNECTS - 1);
+            }
             // With 10 connects, i = 0 to 8 close their session and the tenth stays open for the
             // merges. Waiting for idle keeps the next connect from starting while the old session
             // is still closing, and falls outside the clocks.
@@ -241,7 +260,7 @@
         const std::string &python = side.python;
         const std::string &key = side.key;
         std::printf("\nmedians of %d rounds: %d connects, %d merges each\n", ROUNDS, CONNECTS, MERGES);
-        tesk_bench::PairedTimings connects, merges;
+        tesk_bench::PairedTimings connects, merges, first_connects;
         for (int round = 0; round < ROUNDS; round++) {
             // A new device for each round starts again from the configuration file, whose name
             // value "start" lies outside the v0 to v199 series. It is destroyed when the round's
@@ -265,6 +284,7 @@
             }
             connects.add(o->connect, t->connect);
             merges.add(o->merge, t->merge);
+            first_connects.add(o->later, o->first);
         }
         // No finished round means no medians to divide by, so nothing is printed and no counters
         // are set.
@@ -285,6 +305,15 @@
                 merges.peer().cpu * 1e3, merge_ratio, merge_ratio >= 2 ? "holds" : "MISSED");
             state.counters["connect_ratio"] = connect_ratio;
             state.counters["merge_ratio"] = merge_ratio;
+            // Both sides of first_connects are ours: ours() holds the later connects and peer() the
+            // first one, so speedup() says how many times as long the first one takes.
+            const double first_ratio = first_connects.speedup();
+            std::printf(
+                "first connect  ours %7.2f ms (CPU %7.2f ms)  later ones %7.2f ms (CPU %7.2f ms)  "
+                "time x %5.2f\n",
+                first_connects.peer().wall * 1e3, first_connects.peer().cpu * 1e3,
+                first_connects.ours().wall * 1e3, first_connects.ours().cpu * 1e3, first_ratio);
+            state.counters["first_connect_ratio"] = first_ratio;
         }
     }
 }
